In the toast code, the rule that a request may start only when no toast is active is written twice: once where a new request arrives and once where a finished toast is removed. The fade in and the fade out also repeat the same animation of alpha over the style's fade duration. Someone who changes how toasts take turns or how they fade has to find both copies and keep them in agreement. Please give each rule a single home. Callers should still get the same order, timing, fades and queue counts as today.

The turn-taking rule is spread over two places. `makeToast` builds a `Pending`, checks `queue->active.empty()`, and either appends the request to `pending` or calls `ToastPresenter::show` directly. `removed` erases the finished toast, checks the same `active.empty()` together with `!queue->pending.empty()`, takes the front request and calls `show` itself. Both decide whether a toast may start now, but each states the decision in its own form, and a request that starts immediately never enters `pending`.

The fades have the same problem on a smaller scale. `show` and `hide` each call `UIView::animate` with the style's `fadeDuration`, a delay of 0 and a block that only sets the alpha. What really differs is the target alpha, the options and the completion. `show` reads the duration through its local `style`, while `hide` goes through `ToastManager::shared().style`. `style` probably refers to that same shared object, so the value should be the same, but the spelling hides that.

For the turns, I want one function, `showNext`, that returns if a toast is active or nothing waits, and otherwise takes the oldest request off `pending` and passes it to `show`. `makeToast` then always appends its request and calls `showNext`, and `removed` calls `showNext` after its erase. The direct path disappears, because a request that can start at once is simply one that waits for no time. Neither caller needs a condition of its own.

A smaller step would be an idle predicate on `ToastQueue` that both places ask. That would share the test but leave two branches, two routes into `show` and the pop in only one of them. Sending every request through `pending` removes the second route altogether, and the cost is one push and one pop on a deque for a toast that starts immediately.

Take an idle view and `makeToast(*window, "first", 2.0, ToastPosition::center)`. Today `active` is empty, so the request goes straight to `show` and `pending` stays at size 0. With `showNext`, `pending` holds "first" briefly, the request is popped, and `show` receives the same message, duration and position, so `pending` is back at 0 when `makeToast` returns. If "second" with duration 1.0 arrives while "first" is active, both versions leave it in `pending`, which then has size 1. When "first" is removed, both versions pop "second" and show it, and the size returns to 0.

The order inside `showNext` matters. The request has to leave `pending` before `show` runs, as it already does in `removed`, so that a toast being built is not also counted as waiting. It also means that if `show` throws, the request is gone rather than left to be tried again, which matches the present behaviour on both paths. I move the request into a local first, since `show` takes it by reference and the deque element is destroyed by `pop_front`.

One state would be treated differently: a request that arrives while `active` is empty but `pending` is not. The present `makeToast` would show the newcomer ahead of the waiting ones, whereas `showNext` would start the oldest. `removed` starts the next request in the same call that erases the last toast, so normal use probably never reaches that state. Only a view hook that calls `makeToast` in the middle of `show` might. First come, first served is what the existing comment about waiting requests promises, so I accept that result.

For the fades, a `fade` helper takes the toast, the target alpha, the options and an optional completion. `show` asks for alpha 1 with `curveEaseOut | allowUserInteraction` and passes no completion, which defaults to `nullptr` as today. `hide` asks for alpha 0 with `curveEaseIn | beginFromCurrentState` and keeps its weak completion that calls `removed`. The options stay at the call sites because they are the real difference between the two fades. The block may still capture by reference, because `UIView::animate` runs its animations before it returns, and the current blocks already depend on that.

With these in place, `makeToast` needs only `showNext` from `ToastPresenter`. I therefore make `show` and the functions after it private, which prevents a later caller from starting a toast without going through the queue. The callbacks that call `hide` and `removed` are lambdas written inside the class's own member functions, so they keep their access. The comment at the top of the file describes the old split between showing at once and queueing, so it has to describe the new flow.

The existing tests already make a "first" and a "second" toast and expect the queued count to be 1 and later 0, which exercises both callers of `showNext`. I would also check that three toasts made in a row appear in the order they were made, and that the queued count is 0 immediately after a single `makeToast` on an idle view. For the fades, it is enough to check that the alpha is 1 after showing and that the toast leaves its superview once the fade out ends.

@@ -1,9 +1,9 @@
 /*
  * Queues and presents toasts for each host view. Each view's `ToastQueue` is an associated object
- * holding the toasts on screen and the waiting requests. `makeToast` shows a toast at once when
- * none is active; otherwise it queues the request. `show` builds, places and fades in the toast
- * and schedules its hide. `hide` cancels that timer and fades the toast out. `removed` drops the
- * toast and starts the next request once none is active.
+ * holding the toasts on screen and the waiting requests. `makeToast` queues its request and calls
+ * `showNext`, which starts the oldest waiting request when no toast is active. `show` builds,
+ * places and fades in the toast and schedules its hide. `hide` cancels that timer and fades the
+ * toast out. `removed` drops the toast and calls `showNext` again.
  */
 #include <Foundation/RunLoop.h>
 #include <Toast/UIViewToast.h>
@@ -64,6 +64,16 @@
 // Shows, times and removes toasts; ToastView lets it keep its timing state.
 class ToastPresenter {
  public:
+  // Starts the oldest waiting request, unless a toast is still active or nothing waits.
+  static void showNext(UIView& view, ToastQueue& queue) {
+    if (!queue.active.empty() || queue.pending.empty()) return;
+    // Taken off the queue first, so a request being shown no longer counts as waiting.
+    const auto request = std::move(queue.pending.front());
+    queue.pending.pop_front();
+    show(view, queue, request);
+  }
+
+ private:
   static void show(UIView& view, ToastQueue& queue, const ToastQueue::Pending& request) {
     const auto& manager = ToastManager::shared();
     const auto& style = manager.style;
@@ -84,10 +94,8 @@
     toast->addGestureRecognizer(UITapGestureRecognizer::create(toast, "handleToastTapped:"));
     // Weak, so the callback stored in the toast does not keep the toast alive.
     toast->onTap_ = [weak] { hide(weak.lock()); };
-    UIView::animate(
-        style.fadeDuration, 0,
-        UIViewAnimationOptions::curveEaseOut | UIViewAnimationOptions::allowUserInteraction,
-        [&] { toast->setAlpha(1); }, nullptr);
+    fade(toast, 1,
+         UIViewAnimationOptions::curveEaseOut | UIViewAnimationOptions::allowUserInteraction);
     // Scheduled now, alongside the fade in, so `duration` counts from when the toast appears.
     toast->hideTask_ = RunLoop::main().performAfter(request.duration, [weak] {
       if (auto toast = weak.lock()) {
@@ -105,14 +113,20 @@
     toast->hiding_ = true;
     // A tap that comes before the timer cancels it; `exchange` clears the id at the same time.
     if (toast->hideTask_ != 0) RunLoop::main().cancel(std::exchange(toast->hideTask_, 0));
+    fade(toast, 0,
+         UIViewAnimationOptions::curveEaseIn | UIViewAnimationOptions::beginFromCurrentState,
+         // Weak: the toast's layer keeps this completion until the fade ends.
+         [weak = std::weak_ptr<ToastView>(toast)](bool) {
+           if (auto toast = weak.lock()) removed(toast);
+         });
+  }
+
+  // Animates the toast to `alpha` over the style's fade duration, without a delay.
+  static void fade(const std::shared_ptr<ToastView>& toast, CGFloat alpha, unsigned options,
+                   UIView::Completion completion = nullptr) {
     UIView::animate(
-        ToastManager::shared().style.fadeDuration, 0,
-        UIViewAnimationOptions::curveEaseIn | UIViewAnimationOptions::beginFromCurrentState,
-        [&] { toast->setAlpha(0); },
-        // Weak: the toast's layer keeps this completion until the fade ends.
-        [weak = std::weak_ptr<ToastView>(toast)](bool) {
-          if (auto toast = weak.lock()) removed(toast);
-        });
+        ToastManager::shared().style.fadeDuration, 0, options,
+        [&] { toast->setAlpha(alpha); }, std::move(completion));
   }
 
   static void removed(const std::shared_ptr<ToastView>& toast) {
@@ -123,23 +137,15 @@
     if (!queue) return;
     // The next request is shown only when the last active toast is gone.
     std::erase(queue->active, toast);
-    if (queue->active.empty() && !queue->pending.empty()) {
-      auto next = std::move(queue->pending.front());
-      queue->pending.pop_front();
-      show(*host, *queue, next);
-    }
+    showNext(*host, *queue);
   }
 };
 
 void makeToast(UIView& view, const std::string& message, double duration, ToastPosition position) {
   auto queue = makeQueueOf(view);
-  ToastQueue::Pending request{message, duration, position};
-  // While a toast shows, new requests wait in the order they arrive.
-  if (!queue->active.empty()) {
-    queue->pending.push_back(std::move(request));
-    return;
-  }
-  ToastPresenter::show(view, *queue, request);
+  // Every request joins the queue, in the order they arrive; it waits there while a toast shows.
+  queue->pending.push_back({message, duration, position});
+  ToastPresenter::showNext(view, *queue);
 }
 
 void makeToast(UIView& view, const std::string& message) {
